The INSERT tests run a statement of 2001 rows only where it succeeds. Nothing there shows what such a statement leaves behind when its very last row is refused. We want that pinned down for a long VALUES list and for an INSERT ... SELECT: the table keeps its earlier contents, the database file stays sound, and the same keys can be inserted afterwards.

AStatementOfManyRowsIsOneCommit builds a VALUES list for the keys 1 to 2001 and checks that inserting it costs as many syncs as inserting one row. That covers the successful case. It says nothing about a statement that has already stored about two thousand rows when a row is refused. By then the rows probably fill many pages and the index has probably split, so undoing the statement is more work than undoing two or three rows. Other failure cases probably stay at a handful of rows, which would not reach that situation.

The refused row has to be the last one, so that as much as possible is stored before the failure. I use a unique index on A and a stored row with key 5000, and I put (5000, 'dup') after the 2001 good rows. A bad value such as a text for A would also fail, but it might be refused during conversion, before the index is touched. A duplicate key exercises the index itself. The same rows go into a second table t4, which has no index and so takes all 2002 of them. An INSERT ... SELECT from t4 then meets the same duplicate.

Comparing rows with a SELECT is not enough, because a stray index entry or an unowned page need not show up in a result. The fixture offers ExpectFileSound, which runs the engine's full check that every page is owned and every index holds one entry per record. I call it after each failing statement and once more at the end. Messages carry just the first 40 characters of the statement, since the whole VALUES text would bury the actual failure.

The long list is needed twice, so I move its loop into a small helper, ValuesUpTo, instead of copying it. ValuesUpTo(3) gives "(1, 'r'), (2, 'r'), (3, 'r')", the form the inline loop builds, and the commit test passes 2001, so its statement text is the same as before. Going through sqlite3 would add little here: the expected contents are a single row after a failure and a count with two bounds after success.

With t3 holding (5000, 'keep'), each failing statement must report an error and leave exactly that row. At present a rollback that left key 1 behind after 2001 stored rows would pass the commit test unnoticed; under the new case the SELECT shows an extra row. If just the index entry for key 1 survived, the soundness check should catch it. The closing INSERT ... SELECT with a < 5000 must then affect 2001 rows, giving a count of 2002, a minimum of 1 and a maximum of 5000, which shows that the cancelled keys are free again.

@@ -157,13 +157,18 @@
   return syncs;
 }
 
+// The rows (1, 'r') to (last, 'r') as the text of a VALUES list.
+std::string ValuesUpTo(int last) {
+  std::string values;
+  for (int a = 1; a <= last; ++a) values += std::string(a > 1 ? ", (" : "(") + std::to_string(a) + ", 'r')";
+  return values;
+}
+
 TEST_P(InsertTest, AStatementOfManyRowsIsOneCommit) {
   MakeT3();
   const std::size_t one = SyncsOf(*this, "INSERT INTO t3 VALUES (0, 'first')");
   ASSERT_GT(one, 0u);
-  std::string values;
-  for (int a = 1; a <= 2001; ++a) values += std::string(a > 1 ? ", (" : "(") + std::to_string(a) + ", 'r')";
-  EXPECT_EQ(SyncsOf(*this, "INSERT INTO t3 VALUES " + values), one);
+  EXPECT_EQ(SyncsOf(*this, "INSERT INTO t3 VALUES " + ValuesUpTo(2001)), one);
   EXPECT_EQ(Select("SELECT COUNT(*), MIN(a), MAX(a) FROM t3"), (Rows{{"2002", "0", "2001"}}));
 }
 TEST_P(InsertTest, ACopyChecksEachRowAsAPostDoes) {
@@ -216,6 +221,28 @@
   Run("DROP TABLE MEMORY m");
 }
 
+TEST_P(InsertTest, AFailureAtTheLastOfManyRowsIsCancelledWhole) {
+  MakeT3(/*uniqueA=*/true);
+  EXPECT_EQ(Run("INSERT INTO t3 VALUES (5000, 'keep')"), 1);
+  Run("CREATE TABLE t4 (a INTEGER, b VARCHAR(30))");
+  // 2001 good rows, then the key that t3 already holds.
+  const std::string values = ValuesUpTo(2001) + ", (5000, 'dup')";
+  EXPECT_EQ(Run("INSERT INTO t4 VALUES " + values), 2002);
+  const std::vector<std::string> failing = {"INSERT INTO t3 VALUES " + values, "INSERT INTO t3 SELECT * FROM t4"};
+  for (const std::string& sql : failing) {
+    const std::string start = sql.substr(0, 40);  // the whole list would bury a message
+    EXPECT_NE(Error(sql).code, 0) << start;
+    EXPECT_EQ(Select("SELECT a, b FROM t3"), (Rows{{"5000", "keep"}})) << start;
+    ExpectFileSound(start);
+  }
+  // The keys of the cancelled rows are free again.
+  const std::string good = "INSERT INTO t3 SELECT * FROM t4 WHERE a < 5000";
+  EXPECT_EQ(Run(good), 2001);
+  EXPECT_EQ(Select("SELECT COUNT(*), MIN(a), MAX(a) FROM t3"), (Rows{{"2002", "1", "5000"}}));
+  ExpectFileSound(good);
+  EXPECT_TRUE(TempTables().empty());
+}
+
 TEST_P(InsertTest, ACopyOfWideRowsTakesEveryRowOnceInItsOrder) {
   // Rows of about 1.5 KB: the copy reads them a batch at a time, so its
   // rows come from several batches; some cells are null.
